The tests that rewrite an existing settings file cannot tell a rewrite from a file left alone. Mode, group, owner and access list are checked after the call, but the test sets those same values just before it, so a `write_settings` that did nothing would pass. The tests should show that the new settings reached the file. They should also cover more than one mode and umask, compare the whole access list, and try the write for the user whom the list names but the group does not include. A settings file that cannot be opened should count as a failure, not as empty text.

The rewrite tests check that what a file had before `write_settings` is still there afterwards. That is the right property to check, but it is only half of what a rewrite does. If the file is never touched, its mode, group, owner and access list are all still there too. As they stand, these checks accept a `write_settings` that keeps everything because it writes nothing.

The mode test is the plainest case. It sets 0664 with `chmod`, switches to umask 077, calls `write_settings` with `GL` and `AP`, and expects 0664 from `stat`. Suppose the call returned at once without writing. The file would still hold the settings for `GL` alone, `stat` would report the 0664 that `chmod` had just set, and the test would pass. With the contents compared as well, the same input fails, because the text for `GL` alone is not the text for `GL` and `AP`.

The member's rewrite has the same gap. The test gives the file to group 4100, lets user 4102 rewrite it, and expects the answer "replaced" and group 4100. "replaced" only says that no `SettingsError` came out of the call, and group 4100 comes from the `chown` just before. Root's rewrite follows the pattern again: owner 4101, group 4100 and the entry for user 4105 are all put in place by the test itself before the call.

What only a rewrite can change is the text. I therefore want the expected text available as a value, and the simplest honest source is `write_settings` itself, writing the same settings to a file that did not exist before. `written_text` does that in a `TempFolder` of its own and returns the bytes. A rewrite has to leave exactly those bytes, whatever mode or owner it preserves. This relies on the output depending only on the settings and not on the folder, which is very probably so, since a settings file belongs to a company folder that can be moved.

I considered reading the file back with `read_settings` and comparing `installed`. That would catch a call that does nothing, but it would miss a rewrite that changes the application list and leaves other tables stale or half written. Comparing bytes covers the whole file with one check. Comparing modification times or inode numbers would show that something happened to the file, but not that the right settings ended up in it.

A comparison of two texts is only useful if they differ to begin with. In the mode test each case asserts that the file does not already hold the expected text, and the ownership test asserts once that `rewritten` differs from `before`. If the defaults for `GL` and for `GL` with `AP` ever became identical, the tests would stop there instead of quietly losing their meaning.

`read_all` has a related weakness. If the stream does not open, it still returns a string, and that string is empty. Two files that cannot be opened would then compare as equal. Now that more checks depend on this function, an unopened file has to be a failure in its own right, so `read_all` records one that names the path. I use `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The mode test also tries just one pair, mode 0664 under umask 077. A `write_settings` that always set 0664 would pass it, yet it would open a private settings file to everyone. I make it four cases: 0664 and 0644 under umask 077, and 0640 and 0600 under umask 002. Under 077 a mode taken from the umask is too narrow. Under 002, a file created with the usual 0666 request comes out as 0664, which is wider than both 0640 and 0600.

The cases alternate between the two application lists. The file starts with `GL`, so the first case writes `GL` and `AP`, the second goes back to `GL`, and so on. Each case therefore changes the text that the previous one left. The trace prints mode and umask in octal, because a failed comparison of `st_mode` prints decimal, and 416 is not readily recognised as 0640. The umask is put back straight after the call, as it is now, so the later reads and assertions run under the normal one.

For the member I add the owner and the mode to the text check. User 4102 is not root and cannot give a file away, so a new file put in place of root's must belong to 4102. If the owner were still root, the file would have been written in place or not at all. The mode has to remain 0664, because the other members of group 4100 would otherwise lose the right to save. This check rests on `write_settings` replacing the file with a new one, which is probably how it works, given that it refuses a writer who would lose the file its group.

For root's rewrite, the expected text is `before`, which is the text of the defaults for `GL` that the file held at the start. By then the member has written `GL` and `AP`, so going back to `before` is a real change. The access list check currently looks only for `user:4105:rw-`. A rewrite that lost the mask or widened the entry for others would still contain that piece. I take the list before the call and compare its `words()` with those of the list afterwards. Root can restore both owner and group, so the list should come back unchanged, and a mismatch prints two readable lines. The existing check for the named entry stays beside it.

The last gap concerns user 4105, who may write by the list but is not in group 4100. At present the test only asks `settings_refusal` for its words and never makes the attempt. A `write_settings` that skipped this refusal would go unnoticed here. I let the same user run `rewriteAs` and expect the sentence about the lost group. After that the text, the owner and the group must be what root left. `rewriteAs` would write `GL` and `AP` over a file holding `GL`, so a write that slipped through shows up in the text.

I look only for the part of that message about the group, since `write_settings` puts its own words around the reason. The group's name comes from `dz::xio::group_name(4100)`, as in the neighbouring check, so a machine that happens to have a group with that id still passes.

What has to be pinned down is two things together for each successful rewrite: the new settings are in the file, and the rights are those it had before, with the owner as the one exception when a member saves. For the refused attempt it is the reverse, with the old text and the old owner and group still in place. The ownership test still needs root, while the mode cases run for any user, since the test owns the file it changes.

@@ -35,9 +35,20 @@
 // as written.
 std::string read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // An unopened file would read as an empty text, and two of those compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes `write_settings` gives `s` in a file that did not stand before: what a rewrite with
+// the same settings must leave, whatever rights it keeps.
+std::string written_text(const CompanySettings& s) {
+    TempFolder dir;
+    const auto file = dir.path() / kSettingsFileName;
+    write_settings(file, s);
+    return read_all(file);
 }
 
 // Truncates, so a spoiled text shorter than the original leaves none of the old bytes behind.
@@ -92,15 +103,35 @@
     TempFolder dir;
     const auto file = dir.path() / kSettingsFileName;
     write_settings(file, default_settings({"GL"}));
-    // A new file made under umask 077 would get no group or other bits; ending at 0664 shows the
-    // rewrite takes the old file's mode, not the umask's.
-    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
-    const mode_t before = ::umask(077);
-    write_settings(file, default_settings({"GL", "AP"}));
-    ::umask(before);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    // A new file made under umask 077 would get no group or other bits, and one made under 002
+    // could be read by everyone; ending at the mode set here shows the rewrite takes the old
+    // file's mode, neither the umask's nor a fixed one. Each case changes the applications, so
+    // that the text tells a rewrite from a file left alone, which would keep its mode as well.
+    const struct {
+        mode_t mode;
+        mode_t mask;
+        CompanySettings settings;
+    } cases[] = {
+        {0664, 077, default_settings({"GL", "AP"})},
+        {0644, 077, default_settings({"GL"})},
+        {0640, 002, default_settings({"GL", "AP"})},
+        {0600, 002, default_settings({"GL"})},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream label;
+        label << std::oct << "mode " << c.mode << " under umask " << c.mask;
+        SCOPED_TRACE(label.str());
+        const std::string expected = written_text(c.settings);
+        ASSERT_NE(read_all(file), expected);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        const mode_t before = ::umask(c.mask);
+        write_settings(file, c.settings);
+        ::umask(before);
+        EXPECT_EQ(read_all(file), expected);
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+    }
 }
 
 // Settings are replaced by renaming a new file over them: never by one who may not write them
@@ -114,6 +145,10 @@
     const auto file = dir.path() / kSettingsFileName;
     write_settings(file, default_settings({"GL"}));
     const std::string before = read_all(file);
+    // What the file holds once `rewriteAs` below has replaced it; it must differ from `before`, or
+    // the text could not tell a rewrite from a refusal.
+    const std::string rewritten = written_text(default_settings({"GL", "AP"}));
+    ASSERT_NE(rewritten, before);
     // Returns "replaced" or the error text; " (EACCES)" is added only when the error's code is
     // EACCES, so a permission refusal can be told from any other failure.
     auto rewriteAs = [&](uid_t uid, const std::vector<gid_t>& groups) {
@@ -142,26 +177,43 @@
     ASSERT_EQ(::chown(file.c_str(), 0, 4100), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
     EXPECT_EQ(rewriteAs(4102, {4102, 4100}), "replaced");
+    // The group and mode stood before the call too; the text shows that it wrote.
+    EXPECT_EQ(read_all(file), rewritten);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, 4100u);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    // Only root can give a file away, so the new file is the member's own.
+    EXPECT_EQ(st.st_uid, 4102u);
     // Root's rewrite keeps its owner, group and access list.
     ASSERT_EQ(::chown(file.c_str(), 4101, 4100), 0);
     // Needs the setfacl tool; its exit status is asserted so a missing tool fails here rather than
     // at the list check.
     ASSERT_EQ(std::system(("setfacl -m u:4105:rw " + file.string()).c_str()), 0);
+    const auto kept = dz::xio::access_list(file.string());
+    ASSERT_TRUE(kept);
     // Run as root, outside `AnswerAs`: the new file must still end up with owner 4101, group 4100
-    // and the named-user entry.
+    // and the whole list it has here. All of these stand before the call, so the text, back to
+    // that of GL alone, is what shows the rewrite.
     write_settings(file, default_settings({"GL"}));
+    EXPECT_EQ(read_all(file), before);
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4101u);
     EXPECT_EQ(st.st_gid, 4100u);
     const auto list = dz::xio::access_list(file.string());
     ASSERT_TRUE(list);
     EXPECT_THAT(list->words(), ::testing::HasSubstr("user:4105:rw-"));
+    EXPECT_EQ(list->words(), kept->words());
     // One who may write it by an entry of the list, of none of its groups, is told the group alone.
     EXPECT_EQ(testing_support::AnswerAs(4105, {4105}, [&] { return settings_refusal(file).words(); }),
               "its group " + dz::xio::group_name(4100) + " would be lost, as you are not a member of it");
+    // The same user who tries the write is refused for the group, and the file stays as root left it.
+    EXPECT_THAT(rewriteAs(4105, {4105}),
+                ::testing::HasSubstr("its group " + dz::xio::group_name(4100) + " would be lost"));
+    EXPECT_EQ(read_all(file), before);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4101u);
+    EXPECT_EQ(st.st_gid, 4100u);
 }
 
 TEST(Settings, DefaultCompanyHasWhatTheConvertersName) {
